The array tests check three operations on too few containers. Running out of room while writing is tried only with a DynamicArray of integers, and what the refused write leaves in the buffer is not compared. No test copies a fixed array, or copies over a target that already holds elements. A field's range is checked only for a DynamicArray. Please extend these checks to fixed arrays and standard vectors, and let the room and copy checks also take in bool vectors and nested arrays, so that a regression in one container does not pass unnoticed. Existing expectations must stay.

Three operations on arrays are tested more narrowly than the library supports them: writing into a buffer that is too small, copying through Set, and validating against a range on the field. The array descriptions share most of their code, but std::vector<bool> replaces the element-wise operations with bit-wise ones, and a fixed array cannot change its size. One DynamicArray therefore does not stand for the other containers, and I want each of the three operations exercised on several of them.

WriteStopsAtAFullWriter writes a DynamicArray<int32_t> holding 1, 2 and 3 into buffers of 0 to 19 bytes. It expects the write to fail and the number of bytes written not to exceed the room. It fills each buffer with 0xAA but never looks at the buffer afterwards, so the filling proves nothing today. A write that put bytes behind the counted ones, or put wrong bytes in front, would still pass.

The loop also stops just below the 20 bytes that this array needs: 8 for the count and 12 for the three integers. A writer that refused a buffer of exactly 20 bytes would go unnoticed here. The boundary belongs in the same loop, because the step from 19 to 20 is where an off-by-one error would show.

I move the loop into a template, ExpectWriteNeedsWholeRoom, which takes a value and the size of its form as a hand-computed number. It first checks that BytesOf gives exactly that many bytes, then tries every room from 0 up to and including the size. The write must succeed only when the room equals the size, and success must coincide with all the bytes being counted as written.

The buffer then gets a single comparison. The expected content is the start of the whole form, as long as the counted bytes, followed by 0xAA up to the end of the room. This follows from the StreamWriter contract, under which Write stores all n bytes or none, and room handed out by WriteInPlace is counted as written and then filled by the caller. I do not fix how many bytes a refused write gets through, because that depends on how a container groups its writes, and no caller should rely on it.

Take the integer array with a room of 10 bytes. Under the present lines the write has to return false and the count may be anything up to 10. Under the new lines it still has to return false, and if the count of 8 bytes is what got through, the buffer has to hold 03 followed by seven zero bytes and then two bytes of 0xAA. With 20 bytes, a case that is not tried today, the write has to return true and the buffer has to equal the whole form.

The other sizes come from the same arithmetic. An NdArray<float, 3> written on its own carries its count, so it also takes 20 bytes. Three bools take 8 plus 3, which is 11. The strings "ab" and "c" take 8 for the outer count, 10 for the first string and 9 for the second, which is 27. The nested array of one list holding 7 and one empty list takes 8, 9 and 8, which is 25. The last two can run out of room between an inner length and its content, which a flat integer array cannot do.

The copy test that is there starts from a DynamicArray<DynamicString> holding "a" and "bc" and a newly made target with a recording allocator. That is the right test for the allocator, and I leave it alone. It says nothing about a target that already holds elements, where a copy has to shrink or overwrite as well as grow. It also says nothing about fixed arrays, whose length cannot change at all.

For copying I add ExpectCopied, which calls Set from a local copy of the source and lets that local copy go out of scope before it looks at the target. If Set shared a block instead of copying it, the target would be left pointing at released memory, and the sanitizer build would have a good chance of stopping there. I prefer this to comparing data() pointers, because std::vector<bool> has no such pointer and nested arrays would need the comparison at every level. The helper also checks that the source still has its original bytes after the call.

A second helper, ExpectCopiedAtAnySize, runs four copies for a growable container: the longer value into an empty target, the longer over the shorter, the shorter over the longer, and an empty value over the longer. For DynamicArray<int32_t>, the value 5 copied over 1, -2, 3 has to leave one element. A copy that overwrote the front and forgot to shrink would leave 5, -2, 3, and the byte comparison would show a count of 3 instead of 1.

I compare bytes rather than use operator== because the binary form works for every container involved, including strings inside a DynamicArray. None of the chosen element types has padding, so the byte comparison does not depend on unspecified memory. Fixed arrays go straight through ExpectCopied with different values in the target. One of them holds two DynamicArray elements, so that a fixed array is also copied when its elements own memory.

For validation, the Limited record has one DynamicArray<int32_t> field under a range of 0 to 10. I add a separate record, LimitedOthers, with an NdArray<int32_t, 2> under 0 to 10 and a std::vector<int32_t> under -5 to 5. Extending Limited itself would disturb its existing cases, and a new record leaves them exactly as they stand.

The two ranges differ on purpose. The pair 6 and 10 is valid in the fixed array although it lies outside the vector's range, and -5 is valid in the vector although it lies outside the fixed array's range. If one field's range were applied to the other, these cases would fail. The invalid cases put the bad value at different positions: 11 comes first in the fixed array, -1 comes second, 6 comes last among three vector elements, and -6 comes first. A check that looked at just one element would therefore be caught.

I leave out two neighbouring questions: whether a range reaches through a nested array, and how a range treats the bits of std::vector<bool>. Their outcome depends on details of the validation code that still have to be checked, and a test should not settle them by guesswork. The library itself needs no change for any of this, since each expectation follows from the interfaces it already declares.

@@ -33,6 +33,12 @@
     vokra::DynamicArray<int32_t> values;
 };
 
+// A fixed array and a standard vector, each under a range of its own.
+struct LimitedOthers {
+    vokra::NdArray<int32_t, 2> fixed{};
+    std::vector<int32_t> standard;
+};
+
 // Trivially copyable with bools: travels as its 4 raw bytes; a nested record and a fixed array
 // hold the other bools.
 struct RawFlags {
@@ -89,6 +95,13 @@
     SR_Field(hidden)
     SR_Attribute(VAzoreva::Attribute_DoNotSerialize)
     SR_Field(flag)
+SR_EndStruct
+
+SR_BeginStruct(arraytest::LimitedOthers)
+    SR_Field(fixed)
+    SR_Attribute(VAzoreva::Attribute_IntRange, 0, 10)
+    SR_Field(standard)
+    SR_Attribute(VAzoreva::Attribute_IntRange, -5, 5)
 SR_EndStruct
 
 SR_BeginStruct(arraytest::Limited)
@@ -129,6 +142,50 @@
     T fromJson{};
     EXPECT_EQ(ReadJson(json, fromJson), 0) << label;
     EXPECT_EQ(BytesOf(fromJson), bytes) << label;
+}
+
+// Offers value every room from none to the size bytes its form takes: only the whole room is
+// enough, and a refused write leaves the start of the form, as far as it is counted as written,
+// and the room behind it untouched.
+template <typename C>
+void ExpectWriteNeedsWholeRoom(const C& value, size_t size, const char* container) {
+    const std::vector<uint8_t> whole = BytesOf(value);
+    ASSERT_EQ(whole.size(), size) << container;
+    for (size_t room = 0; room <= size; ++room) {
+        const std::string label = std::string(container) + " into " + std::to_string(room) + " bytes";
+        std::vector<uint8_t> buffer(room, 0xAA);
+        VAzoreva::SpanStreamWriter writer({buffer.data(), buffer.size()});
+        const bool stored = VAzoreva::GetTypeInfo<C>().SerializeToBytes(&value, writer);
+        EXPECT_EQ(stored, room == size) << label;
+        const size_t written = writer.GetNumBytesWritten();
+        ASSERT_LE(written, room) << label;
+        EXPECT_EQ(written == size, stored) << label;
+        std::vector<uint8_t> expected(whole.begin(), whole.begin() + written);
+        expected.resize(room, 0xAA);
+        EXPECT_EQ(buffer, expected) << label;
+    }
+}
+
+// Sets target from a copy of source that is gone before target is looked at: target holds the
+// same values in memory of its own, whatever it held before.
+template <typename C>
+void ExpectCopied(const C& source, C target, const char* label) {
+    const std::vector<uint8_t> bytes = BytesOf(source);
+    {
+        const C passing = source;
+        VAzoreva::GetTypeInfo<C>().Set(&passing, &target);
+        EXPECT_EQ(BytesOf(passing), bytes) << label << ": the source";
+    }
+    EXPECT_EQ(BytesOf(target), bytes) << label;
+}
+
+// A growable target takes the source's size, whether it has to grow, shrink or become empty.
+template <typename C>
+void ExpectCopiedAtAnySize(const C& shorter, const C& longer, const char* label) {
+    ExpectCopied(longer, C{}, label);
+    ExpectCopied(longer, shorter, label);
+    ExpectCopied(shorter, longer, label);
+    ExpectCopied(C{}, longer, label);
 }
 
 TEST(ArrayForms, HandWrittenBytesAndJson) {
@@ -446,13 +503,13 @@
 }
 
 TEST(ArrayBytes, WriteStopsAtAFullWriter) {
-    const vokra::DynamicArray<int32_t> array{1, 2, 3};
-    for (size_t room = 0; room < 20; ++room) {
-        std::vector<uint8_t> buffer(room, 0xAA);
-        VAzoreva::SpanStreamWriter writer({buffer.data(), buffer.size()});
-        EXPECT_FALSE(VAzoreva::GetTypeInfo<decltype(array)>().SerializeToBytes(&array, writer)) << room;
-        EXPECT_LE(writer.GetNumBytesWritten(), room);
-    }
+    ExpectWriteNeedsWholeRoom(vokra::DynamicArray<int32_t>{1, 2, 3}, 20, "DynamicArray");
+    ExpectWriteNeedsWholeRoom(vokra::NdArray<float, 3>{1, 2, 3}, 20, "NdArray");
+    ExpectWriteNeedsWholeRoom(std::vector<bool>{true, false, true}, 11, "bool vector");
+    ExpectWriteNeedsWholeRoom(std::vector<std::string>{"ab", "c"}, 27, "string vector");
+    ExpectWriteNeedsWholeRoom(vokra::DynamicArray<vokra::DynamicArray<uint8_t>>{vokra::DynamicArray<uint8_t>{7},
+                                                                                vokra::DynamicArray<uint8_t>()},
+                              25, "nested array");
 }
 
 TEST(ArrayJson, ReadCases) {
@@ -499,6 +556,23 @@
                                     "GetElement not supported for type std::vector<bool>");
 }
 
+TEST(ArrayCopy, TargetsTakeTheSourcesElementsWhateverTheyHeld) {
+    ExpectCopiedAtAnySize(vokra::DynamicArray<int32_t>{5}, {1, -2, 3}, "DynamicArray");
+    ExpectCopiedAtAnySize(vokra::DynamicArray<vokra::DynamicString>{"a"}, {"bc", "d", "e"}, "DynamicString array");
+    ExpectCopiedAtAnySize(std::vector<std::string>{"ab"}, {"c", "d", "e"}, "string vector");
+    ExpectCopiedAtAnySize(std::vector<bool>{true}, {false, true, true}, "bool vector");
+    ExpectCopiedAtAnySize(vokra::DynamicArray<vokra::DynamicArray<uint8_t>>{vokra::DynamicArray<uint8_t>{7}},
+                          {vokra::DynamicArray<uint8_t>(), vokra::DynamicArray<uint8_t>{8, 9}}, "nested array");
+
+    ExpectCopied(vokra::NdArray<float, 3>{1, 2, 3}, vokra::NdArray<float, 3>{9, 9, 9}, "NdArray");
+    ExpectCopied(vokra::Quaternion{0, 0, 0, 1}, vokra::Quaternion{1, 0, 0, 0}, "Quaternion");
+    vokra::NdArray<vokra::DynamicArray<int32_t>, 2> lists{};
+    lists[1].push_back(4);
+    vokra::NdArray<vokra::DynamicArray<int32_t>, 2> others{};
+    others[0].push_back(5);
+    ExpectCopied(lists, others, "NdArray of arrays");
+}
+
 TEST(ArrayCopy, DeepCopyKeepsTheTargetsAllocator) {
     vokra::test::RecordingAllocator allocator;
     const vokra::DynamicArray<vokra::DynamicString> source{"a", "bc"};
@@ -528,4 +602,18 @@
     }
 }
 
+TEST(ArrayValidation, FixedArraysAndStandardVectorsObeyTheirOwnRange) {
+    const auto& info = VAzoreva::GetTypeInfo<arraytest::LimitedOthers>();
+    struct Case { arraytest::LimitedOthers limited; bool valid; };
+    const Case cases[] = {{{{0, 10}, {-5, 5}}, true},
+                          {{{6, 10}, {}}, true},
+                          {{{11, 0}, {}}, false},
+                          {{{0, -1}, {}}, false},
+                          {{{0, 0}, {0, 0, 6}}, false},
+                          {{{0, 0}, {-6, 0}}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(info.IsValid(&c.limited), c.valid) << JsonOf(c.limited);
+    }
+}
+
 }  // namespace
